The sale screen tests check labels, the preview list and the number of stored lines, but not what the fiscal printer received. A scan that stores the right line and prints the wrong item or quantity would still pass. The tests should confirm that the printer's coupon holds the items and quantities sold, and that neither a code not found nor a refused F9 changes it. Two cases are also missing: an unknown code on an empty sale, which should print nothing and still let F9 leave, and a sale left open, which the next screen should take back and continue.

The checks after the two scans look at the screen and the database. They expect Edit1 back at "01", Edit3 empty, linhas() equal to 2 and no dialog text. The fiscal printer has a part in each of these sales, yet no check in these places asks what it took. The sale controller promises that the printer and the database do not disagree, so a test that drives the real screen is a good place to hold it to that.

A concrete example shows the gap. The second scan sells the code 7891000000028 with quantity 2. Suppose the controller stored the line correctly but sent the printer a quantity of 1. With the present checks, linhas() is still 2, Edit1 is still "01" and the dialog list is still empty, so those checks pass. With the new check, the printer's list would contain "7891000000028 x 1000" where the test expects "7891000000028 x 2000", and the comparison would fail with both texts in the output.

The fixture already reaches the emulated printer through Pdv::impressoraCaixa().emulador(), and its estado() exposes the current coupon with the items in order. I add itensImpressos(), which turns those items into a QStringList, and a small item() function that formats one entry from a code and a quantity in thousandths. The expected lists use the same item() function, so the two sides cannot drift apart in format. The file already compares string lists with EXPECT_EQ, so a failure reads the same way as the dialog checks do.

I considered matching text on the paper roll instead. That would tie the screen test to the printed layout, with its column widths and number formats, which is not this file's job. The coupon's items carry the code and quantity directly, so they are the better source for what was sold. The roll is still useful for one question, namely whether anything was printed at all, and bobina() answers that by comparing it before and after a step without reading its contents.

An absent coupon needs care. The cupom member is an optional and is empty on a new printer, and a till without a fiscal printer may have no emulator. In both cases itensImpressos() gives an empty list instead of dereferencing nothing. This cannot hide a missing sale, because the checks that follow a sale compare against a non-empty list. It also lets the first test state that opening the screen puts no item on the printer.

In the existing scenario the same expected list, vendidos, is reused after the code 999 and after F9. For the unknown code I also check that Label17 still shows "R$ 28,50". The present lines check the message, the line count and the focus there, so a refusal that disturbed the displayed total would pass unnoticed. After F9, the present lines check the message and that the screen stays visible. The new line adds that the printer's coupon still has its two items.

The first new case types 999 on an empty sale. This differs from the existing refusal, where a coupon is already open: here a wrong order of steps could open a coupon before the product is looked up. The controller states that a refusal leaves no line and nothing printed, so I expect linhas() to be 0 and bobina() to equal the copy taken just before the code. The test then answers yes to the question and presses F9, and the screen must close, because the refused code must not count as a line.

The second new case covers a sale left open. One TFormPDV sells VendaTeste::Arroz and is destroyed at the end of its block without F9 or a cancellation. The printer and the database keep the sale, and the controller's start-up is documented to take back a sale this till left on the printer's current coupon. The second TFormPDV should therefore report recuperou() as true and show "R$ 12,50" in Label17 before any key is pressed.

Checking only the recovered total would leave open whether the sale can go on, so the second screen then sells VendaTeste::Feijao at 8,00. Label17 should become "R$ 20,50", linhas() should be 2, and itensImpressos() should list both products with 1000 thousandths each, in the order sold. If the second screen had started a new sale, the total would be "R$ 8,00". If it had sold the first product again, the printer's list would have three entries.

The new recovery test does not check a dialog or a panel text, because how the screen announces the recovered coupon is probably a matter of wording that should be confirmed before it is fixed in a test. No further include is needed, since the fixture's header already brings in the printer and the sale controller. The comment at the top of the file describes what the tests cover, so I extend it with the printer's coupon and the sale taken back. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The sale screen driven by keyboard: a scanned code sells the item and the
 // screen shows the preview, the total and the panel; a refusal shows its
 // message and keeps the cursor in the code field; F9 leaves only an empty
-// sale.
+// sale. The printer's coupon holds what the screen sold, and a sale left
+// open comes back on the next screen.
 #include "pos/sale/screens/TFormPDV.h"
 #include "support/Ui.h"
 #include "VendaTeste.h"
@@ -24,6 +25,22 @@
         QApplication::processEvents();
         EXPECT_TRUE(Ui::grab(w, QDir(pasta).filePath(nome)));
     }
+    // An item as itensImpressos lists it: its code and the thousandths sold.
+    static QString item(const QString &codigo, qint64 milesimos)
+    {
+        return QStringLiteral("%1 x %2").arg(codigo).arg(milesimos);
+    }
+    // The items of the printer's coupon, in order; empty without a coupon.
+    QStringList itensImpressos() const
+    {
+        QStringList itens;
+        const auto *ecf = Pdv::impressoraCaixa().emulador();
+        if (ecf && ecf->estado().cupom) {
+            for (const Ecf::Item &i : ecf->estado().cupom->itens)
+                itens << item(i.codigo, i.quantidadeMilesimos);
+        }
+        return itens;
+    }
     void vende(QWidget *tela, const QString &codigo)
     {
         Ui::type(tela, QStringLiteral("Edit3"), codigo);
@@ -42,6 +59,7 @@
     QApplication::processEvents();
     EXPECT_EQ(tela.property("Tag").toInt(), 35);
     EXPECT_EQ(Ui::text(&tela, QStringLiteral("PnlMensagem")), QStringLiteral("C A I X A    A B E R T O"));
+    EXPECT_EQ(itensImpressos(), QStringList());
     EXPECT_EQ(Ui::text(&tela, QStringLiteral("Edit1")), QStringLiteral("01"));
     EXPECT_EQ(QApplication::focusWidget(), Ui::find<QLineEdit>(&tela, QStringLiteral("Edit3")));
 
@@ -57,11 +75,15 @@
     EXPECT_EQ(Ui::text(&tela, QStringLiteral("Edit3")), QString());
     EXPECT_EQ(linhas(), 2);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+    const QStringList vendidos{item(VendaTeste::Arroz, 1000), item(VendaTeste::Feijao, 2000)};
+    EXPECT_EQ(itensImpressos(), vendidos);
     salvaImagem(&tela, QStringLiteral("tela_pdv.png"));
 
     // A code not found: the message, nothing sold, the cursor back in the code.
     vende(&tela, QStringLiteral("999"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Produto não Encontrado!!!")});
+    EXPECT_EQ(itensImpressos(), vendidos);
+    EXPECT_EQ(Ui::text(&tela, QStringLiteral("Label17")), QStringLiteral("R$ 28,50"));
     EXPECT_EQ(linhas(), 2);
     EXPECT_EQ(QApplication::focusWidget(), Ui::find<QLineEdit>(&tela, QStringLiteral("Edit3")));
 
@@ -69,7 +91,49 @@
     dialogs->clear();
     Ui::key(Ui::find<QLineEdit>(&tela, QStringLiteral("Edit3")), Qt::Key_F9);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Existem itens lançados é nescessário cancelar para sair!!")});
+    EXPECT_EQ(itensImpressos(), vendidos);
     EXPECT_TRUE(tela.isVisible());
+}
+
+TEST_F(TelaPdv, ACodeNotFoundPrintsNothingAndF9StillLeaves)
+{
+    impressora(Pdv::ImpressoraBematech);
+    TFormPDV tela;
+    tela.resize(1024, 768);
+    tela.show();
+    QApplication::processEvents();
+    const QStringList papel = bobina();
+    vende(&tela, QStringLiteral("999"));
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(bobina(), papel);
+    dialogs->answerYes();
+    Ui::key(Ui::find<QLineEdit>(&tela, QStringLiteral("Edit3")), Qt::Key_F9);
+    EXPECT_FALSE(tela.isVisible());
+}
+
+TEST_F(TelaPdv, ASaleLeftOpenComesBackOnTheNextScreen)
+{
+    impressora(Pdv::ImpressoraBematech);
+    {
+        TFormPDV antes;
+        antes.resize(1024, 768);
+        antes.show();
+        QApplication::processEvents();
+        vende(&antes, VendaTeste::Arroz);
+    }
+    TFormPDV tela;
+    tela.resize(1024, 768);
+    tela.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(tela.venda()->recuperou());
+    EXPECT_EQ(Ui::text(&tela, QStringLiteral("Label17")), QStringLiteral("R$ 12,50"));
+
+    // The sale goes on, on the same coupon.
+    vende(&tela, VendaTeste::Feijao);
+    EXPECT_EQ(Ui::text(&tela, QStringLiteral("Label17")), QStringLiteral("R$ 20,50"));
+    EXPECT_EQ(linhas(), 2);
+    const QStringList vendidos{item(VendaTeste::Arroz, 1000), item(VendaTeste::Feijao, 1000)};
+    EXPECT_EQ(itensImpressos(), vendidos);
 }
 
 TEST_F(TelaPdv, F9LeavesAnEmptySaleAfterTheQuestion)
